An external codec library that is named without a path is found only if the system loader knows it or if it lies in the single directory that the caller passes to init_DynamicCodecLibraries. A site that keeps its codec libraries in several directories must write full paths into its codec maps. Let users list further absolute directories in the environment variable VELMAR_CODEC_PATH, separated by colons. They should be searched in order, after the places searched today. Empty and relative entries are ignored. Results stay as they are when the variable is unset or no listed directory has the library.

For a library that is not loaded yet, init_DynamicCodecLibraries first hands the plain name to loadAndInit, then the name with ".so" if it has no such suffix. If the result is still 1 and directory is not null, it builds one path inside directory and tries that. There is no further place to look. The command-line tool passes one directory, or null when none is set, so a user with libraries in two places has to name at least some of them by full path.

The need is a search list that belongs to the user's environment and not to the caller. An environment variable fits, because the codec maps are already located through VELMAR_DEF_PATH and VELMAR_USER_CODEC_PATH. The name VELMAR_CODEC_PATH follows that pattern. The signature of init_DynamicCodecLibraries stays as it is, so existing callers gain the search without being changed.

The obvious alternative is to read the directory argument itself as a colon-separated list. I reject it because a directory whose name contains a colon works today and would then be split. It would also oblige each caller to collect the list. The support header declares getfilefromenvpath, but I would have to check how it treats several directories and relative entries. It also hands back one path, whereas I want to go on to the next directory when a file is there but has no LibraryInit. A short loop over loadAndInit gives me that directly.

Order matters for compatibility. The listed directories come last, after the loader's own search and after directory, so a library that loads today still loads from the same place. The new search runs only while result is 1, which means that no usable library has been found so far. A library whose LibraryInit reports failure gives 2, and the existing rule that such a failure is the answer also has to hold among the listed directories. The loop therefore stops at the first result other than 1.

The returned codes need care. Today error is 2000 + i when the plain name fails, and it becomes 3000 + i when directory fails as well. If the new search also ends with 1, I leave error alone, so both codes keep their meaning. If it ends with 0, error becomes 0, and if it ends with 2, error becomes 4000 + i, as for a failed LibraryInit elsewhere. No new code is needed, and the description of the codes in the public header stays true.

Take a first map name whose library is xorcodec, with directory null and VELMAR_CODEC_PATH set to "/opt/a:/opt/b". Suppose the file exists only as /opt/b/xorcodec.so and the system loader does not know it. Under the present lines both plain attempts give 1, the directory block is skipped, and the function returns 2000. Under the new lines /opt/a/xorcodec.so gives 1, /opt/b/xorcodec.so gives 0, error becomes 0, and the loop over the names goes on.

The variable's text can be untidy. With ":codecs:/opt/b/" the first entry is empty and the second is relative, and both would depend on the current directory. The public header says that codec maps are never taken from there, and I want the same for libraries found through this list. Only entries that start with "/" are kept, so this text yields just "/opt/b/". The trailing slash is harmless, because the path builder adds a slash only when one is missing. An unset or empty variable yields no directories at all.

A library name that itself contains a slash already says where its file lies. Joining it to each listed directory would only produce odd paths, so the new search returns 1 for such a name at once. The existing directory attempt does join such names today, and I keep that behaviour unchanged.

Building the path inside a directory is now needed in two places: the fixpath call, the separating slash, the name and the suffix. I move it into a small helper that both attempts use, so they cannot drift apart. The helper takes the directory as a std::string by value, because fixpath works on a writable buffer. An empty directory still gives just the name with its suffix, as now. Every candidate goes through loadAndInit, so its checks apply to the listed directories without being repeated.

A test should put the external test library in a temporary directory and list it second, after an empty directory. With directory null it should expect 0, and isLibraryLoaded should then be non-zero. It should also pin 2000 for a library that no listed directory has, 3000 for the same case with a directory given, and 2000 when the only entry that leads to the file is relative. A LibraryInit that refuses should give 4000 from a listed directory. The test has to restore the environment variable afterwards so that other tests are not affected.

@@ -1,5 +1,6 @@
 // Codec registry: the codec libraries and codecs registered in the library context, their
-// lookups, external codec libraries loaded at run time, and the small list types of callers.
+// lookups, external codec libraries loaded at run time (VELMAR_CODEC_PATH lists directories to
+// search for them), and the small list types of callers.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/regularfile.h"
 #include "velmar/codecs.h"
@@ -90,6 +92,44 @@
 
 bool hasSoSuffix(const std::string &name) {
     return name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// The path of library `name` in `directory`; ".so" is added to a name without it.
+std::string pathInDirectory(std::string directory, const std::string &name) {
+    fixpath(directory.data());
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    directory += name;
+    if (!hasSoSuffix(name)) directory += ".so";
+    return directory;
+}
+
+// The directories listed in VELMAR_CODEC_PATH, separated by ":", in their order. Empty and
+// relative entries are left out: they would depend on the current directory.
+std::vector<std::string> searchPathDirectories() {
+    std::vector<std::string> directories;
+    const char *list = std::getenv("VELMAR_CODEC_PATH");
+    if (list == nullptr) return directories;
+    std::string text(list);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        if (text[start] == '/') directories.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Tries library `name` in the directories of VELMAR_CODEC_PATH: the first result of loadAndInit
+// other than 1, or 1 when none of them has the library.
+int loadFromSearchPath(AppData *app, const std::string &name, const char *options) {
+    // A name with a "/" already says where its file lies.
+    if (name.find('/') != std::string::npos) return 1;
+    for (const std::string &directory : searchPathDirectories()) {
+        int result = loadAndInit(app, pathInDirectory(directory, name), options);
+        if (result != 1) return result;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -278,6 +318,9 @@
     return 0;
 }
 
+// An external library not loaded yet is tried by its plain name, then in `directory` when one is
+// given, then in the absolute directories that VELMAR_CODEC_PATH lists. When none of them has
+// it, the result is 3000+i with a `directory` and 2000+i without one.
 VELMAR_API int32_t init_DynamicCodecLibraries(AppData *app, const CodecMap *codec_map,
                                               const char *const *names, const char *const *options,
                                               int32_t count, const char *directory) {
@@ -306,16 +349,16 @@
             int result = loadAndInit(app, plain, option);
             if (result == 1 && !hasSoSuffix(plain)) result = loadAndInit(app, plain + ".so", option);
             int32_t error = result == 0 ? 0 : (result == 1 ? 2000 : 4000) + i;
-            // A library that loaded but refused to start is not looked for again elsewhere: its
-            // failure is the answer.
+            // The caller's directory comes next, then the listed ones. A library that loaded but
+            // refused to start is not looked for again elsewhere: its failure is the answer.
             if (result == 1 && directory != nullptr) {
-                std::string path(directory);
-                fixpath(path.data());
-                if (!path.empty() && path.back() != '/') path += '/';
-                path += plain;
-                if (!hasSoSuffix(plain)) path += ".so";
-                result = loadAndInit(app, path, option);
+                result = loadAndInit(app, pathInDirectory(directory, plain), option);
                 error = result == 0 ? 0 : (result == 1 ? 3000 : 4000) + i;
+            }
+            if (result == 1) {
+                // Not found here either: the error of the places above stands.
+                result = loadFromSearchPath(app, plain, option);
+                if (result != 1) error = result == 0 ? 0 : 4000 + i;
             }
             if (error != 0) return error;
         }
